The batch lookup tests don't show which status regserver_get_many reports when replies in one batch differ, or that a positive status other than 1 reaches the caller of regserver_multi_find. Please cover both, so a change in status handling cannot slip through.

The rows around "status -1" in the multi_find table each carry one reply text, so both identities in `two` receive the same status. The -1 row expects -1 and the status 0 rows expect -255. These rows would still pass if regserver_get_many reported the last bad status instead of the first, or if it passed only negative values through. The header promises more: the result is 0 when every reply has status 1 or -2, and otherwise the first other status, with -255 for status 0 or a reply that is no dictionary.

The order of statuses is easiest to pin down by calling regserver_get_many directly. Going through regserver_multi_find would mean tying each reply to an identity's hash bits, which adds set-up unrelated to the question. Instead, the scripted server builds its status from the request path, so a URL ending in "3" is answered with `d6:statusi3ee`. Each batch then states its statuses in its own URLs. For regserver_multi_find, one more table row is enough, because its header says it hands on the result of regserver_get_many in this situation.

Two batches are needed to fix the order. Paths 1, 3, -1 must give 3, which rules out taking the last or the lowest status. Paths -1, 3 must give -1, which rules out taking the highest. In the table, a reply of status 3 for both identities must give 3 after two requests, the same request count as the -1 row. Today no row there uses a positive status other than 1.

The successful batch deserves checks too. Paths 1 and -2 must give 0, because -2 only asks for a longer prefix. There must be two replies in URL order, and the server must have accepted a single connection, as the header promises. I read that connection count before running the other batches, since each run closes its connection after the last request. The failing batches check only the return value, which is the part that the order of statuses decides.

@@ -293,6 +293,7 @@
         {"none", {}, "d6:statusi1ee", server_fault::none, 0, 0},
         {"invalid identity", {"email:a@example.com", "phone:5551234"}, "d6:statusi1ee", server_fault::none, 6, 0},
         {"status -1", two, "d6:statusi-1ee", server_fault::none, -1, 2},
+        {"status 3", two, "d6:statusi3ee", server_fault::none, 3, 2},
         {"status 0", two, "d6:statusi0ee", server_fault::none, -255, 2},
         {"status 0 for one identity", {"email:a@example.com"}, "d6:statusi0ee", server_fault::none, -255, 1},
         {"not bencoded", two, "", server_fault::non_bencoded, -255, 2},
@@ -313,6 +314,25 @@
             EXPECT_EQ(found.size(), c.ids.size());
         }
     }
+}
+
+TEST_F(regserver_test, get_many_reports_the_first_status_other_than_1_and_minus_2)
+{
+    // The path of each request is the status it is answered with.
+    scripted_server server([](const recorded_request& r) { return "d6:statusi" + r.target.substr(1) + "ee"; });
+    const std::string base = server.http.base_url();
+    point_at(base);
+    curl_download_pipelined batch;
+    std::vector<std::unique_ptr<BencodedDict>> replies;
+    EXPECT_EQ(regserver_get_many(replies, batch, {base + "1", base + "-2"}), 0);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]->get_int("status"), 1);
+    EXPECT_EQ(replies[1]->get_int("status"), -2);
+    EXPECT_EQ(server.http.connections(), 1u);
+
+    // The order of the URLs decides, not the size of the status.
+    EXPECT_EQ(regserver_get_many(replies, batch, {base + "1", base + "3", base + "-1"}), 3);
+    EXPECT_EQ(regserver_get_many(replies, batch, {base + "-1", base + "3"}), -1);
 }
 
 class auth_test : public regserver_test {
